Checking stakes and deleting them both walk the stakes file with a separate read for each 320-byte record, while building the draw index already reads many records at a time. Adding a stake over several draws also reads the file's last record again before every copy, although the store has just written that record itself. On a large stakes file this means a great many tiny reads. These passes should need far fewer reads, with the same results, error texts, order of records and progress messages as today, including when part of the file cannot be read.

The cost comes from how the passes fetch their data. `Rewrite`, which carries out the deletions, calls `ReadAt` once per record inside its loop over `count`, and `CheckAll` does the same in its own loop. Each call asks for one array of `kStakeRecordSize` bytes. `BuildIndex` goes over the same records but fetches up to 4096 of them per call. So the better approach is already in the store, but it is written directly into one function and the other two passes do not benefit from it.

`Append` has a smaller form of the same waste. For every copy of a stake over several draws, it reads the last record of the file to decide whether a separator is needed. For the second copy onwards, that last record is the copy that the previous turn of the loop appended, so its draw number is already known in memory.

I want one small reader that all three passes share. `RecordScanner` lives in the anonymous namespace, takes the file handle and the record count, and returns the bytes of the record at an index. When the record is not in its buffer, it reads a block that starts there and ends at 4096 records or at the end of the pass. The alternative is to copy the nested block loop from `BuildIndex` into `Rewrite` and `CheckAll`. That would give three versions of the same index arithmetic, and `CheckAll` already has enough state in its loop.

A private member function of `StakeStore` would be the other natural place, but that needs a declaration in the header, and nothing about this belongs in the class interface. A local class that only uses `File` is enough.

For a deletion the numbers are simple. With 10000 records, `Rewrite` makes 10000 reads at present. With the scanner it makes three, for 4096, 4096 and 1808 records. `BuildIndex` makes the same three reads before and after, because the block size stays at 4096. The bytes that `Rewrite` keeps are still the raw record bytes, so nothing is encoded again on the way to the new file.

Read failures need care. Today, if record 50 cannot be read, `CheckAll` has already dealt with records 0 to 49 and leaves `checkedPrefix_` at 50, or at an earlier pending stake. A plain block read would fail at record 0 and leave all those earlier stakes unchecked. So when a block of more than one record fails, the scanner reads just the record it was asked for, and from then on it reads one record at a time. The pass then reaches record 50 and stops there with that read's error, as it does now.

The limit stays at one after such a failure on purpose. If the scanner tried a full block again at the next record, it would repeat the failing large read at every index up to the bad one. Going on singly costs at most what the present loop costs, plus the one block that failed.

In `CheckAll` there is a second subtlety, which is the progress text. `SetStatusText` may let pending window events run, and the present loop would see any change that such an event makes to a later record, because it reads each record only when it gets there. A block read before the event would hold old bytes, and checking a stake from those bytes would write them back over the change. Whether the window really allows such a command during a check still has to be checked, but I do not want correctness here to depend on it.

So after each progress text `CheckAll` calls `Restart`, which drops the buffer. Dropping it alone would be wasteful, because on a file of moderate size a full block would be read again after every text and mostly thrown away. `Restart` therefore also takes `step`, the distance between two texts, and limits later blocks to that many records. The block then normally ends where the next text is due, so little is read twice.

As an example, take 1000 stakes that all need checking, with `step` at 9. The present loop makes 1000 reads. In the new one the first read brings all 1000 records, and the texts come after indexes 9, 18 and so on up to 999. Each text except the last leads to one read of nine records, which makes 111 reads in all. If the same 1000 records are already checked and the pass starts from the first of them, every record takes the `continue`, no text is shown, and one read is enough. When `step` is 1 the pass goes back to single reads after the first text, which is no worse than today.

The scanner holds a reference to the store's `unique_ptr` rather than to the `File` behind it. `Rewrite` swaps `file_` for the new file, and `CheckAll` presently goes through `file_` on every read. Looking the handle up at each read keeps that property, whereas a reference to the `File` could outlive it if a window event replaced the handle. In `Rewrite` itself the scanning loop is over before the new file is written, so the swap does not concern it.

`CheckAll` also uses its one `bytes` array for two purposes, reading a record and encoding the checked one. With the scanner the read side is a pointer into its block, so the array moves next to `EncodeStakeRecord` and serves only the write. The write goes to record `i`, and the loop only moves forward, so the remaining records in the block are unaffected by it.

In `Append` I read the last record once before the loop and keep the answer in `afterStake`, which then follows the draw number of each copy. Take a file that ends in a stake, with `drawCount` 3 starting at draw 100. The order is separator, 100, separator, 101, separator, 102, both now and afterwards, but with one read instead of three. On an empty file there is no read at all, and the first copy gets no separator. The test stays `drawNumber > 0`, so a copy whose number is zero or below still gets no separator after it, as now.

Tests should pin down the results first. A deletion and a check over more than 4096 records should give the same file as before, with records at indexes 4095 and 4096 handled correctly, since that is where the first block ends. A file whose `ReadAt` fails for any range that includes record 50 should leave the earlier stakes checked and return the check's error. A host that rewrites a later record from inside `SetStatusText` should find its change respected. For `Append`, the order of records after three draws on an empty file and on one ending in a separator is worth checking, together with the number of reads.

@@ -87,6 +87,58 @@
 // The count clamped to the 12 value slots, so loops over values never index past the array even
 // for a corrupt count.
 int SetSize(const NumberSet& s) { return Clamp(s.count, 0, 12); }
+
+// The most records a pass over the file reads at once.
+constexpr int64_t kScanBlock = 4096;
+
+// Hands out the records of a file to a pass that takes them in ascending order, reading them in
+// blocks instead of one by one.
+class RecordScanner {
+ public:
+  // Keeps a reference to the owner's pointer, not to the file, so each read uses the handle the
+  // store holds at that moment.
+  RecordScanner(const std::unique_ptr<File>& file, int64_t count) : file_(file), count_(count) {}
+
+  // The kStakeRecordSize bytes of the record at index, which must be below count. They stay valid
+  // until the next call.
+  const char* At(int64_t index) {
+    if (index < first_ || index >= first_ + held_) Fill(index);
+    return block_.data() + (index - first_) * kSize;
+  }
+
+  // Drops what was read ahead, for when the file may have changed since, and reads at most `most`
+  // records (at least 1) at once from here on.
+  void Restart(int64_t most) {
+    held_ = 0;
+    limit_ = std::min(limit_, most);
+  }
+
+ private:
+  void Fill(int64_t index) {
+    held_ = 0;
+    int64_t n = std::min(limit_, count_ - index);
+    block_.resize(static_cast<size_t>(n * kSize));
+    try {
+      file_->ReadAt(index * kSize, block_.data(), block_.size());
+    } catch (const std::exception&) {
+      if (n == 1) throw;
+      // One unreadable record must not hide the whole ones before it: go on singly, so the pass
+      // stops exactly at the record that cannot be read.
+      limit_ = n = 1;
+      file_->ReadAt(index * kSize, block_.data(), kStakeRecordSize);
+    }
+    first_ = index;
+    held_ = n;
+  }
+
+  const std::unique_ptr<File>& file_;
+  const int64_t count_;
+  int64_t limit_ = kScanBlock;
+  // The block holds the records from first_ up to, but not including, first_ + held_.
+  int64_t first_ = 0;
+  int64_t held_ = 0;
+  std::vector<char> block_;
+};
 
 // Renders a time as local "YYYY.MM.DD HH:MM:SS" with zero padding; localtime_r writes into the
 // caller's tm rather than shared static storage.
@@ -612,18 +664,23 @@
     if (int64_t(r.drawNumber) + drawCount - 1 > kMaxDrawNumber)
       throw Error(Fmt("Некорректный номер тиража: %lld! Номер тиража должен быть не больше %d.",
                       static_cast<long long>(int64_t(r.drawNumber) + drawCount - 1), kMaxDrawNumber));
+    // Whether the file ends in a stake. Only the record already there has to be read; from the
+    // second copy on, the last record is the copy just appended.
+    bool afterStake = false;
+    if (HasRecords()) {
+      std::array<char, kStakeRecordSize> bytes;
+      ReadAt((RecordCount() - 1) * kSize, bytes.data(), bytes.size());
+      afterStake = DecodeStakeRecord(bytes.data()).drawNumber > 0;
+    }
     for (int i = 1; i <= drawCount; ++i) {
       // Each copy is preceded by a separator unless the file is empty or already ends in one.
       // Starting at draw 100 with drawCount 3 after an existing stake gives separator, 100,
       // separator, 101, separator, 102.
-      if (HasRecords()) {
-        std::array<char, kStakeRecordSize> bytes;
-        ReadAt((RecordCount() - 1) * kSize, bytes.data(), bytes.size());
-        if (DecodeStakeRecord(bytes.data()).drawNumber > 0) AppendRaw(SeparatorRecord());
-      }
+      if (afterStake) AppendRaw(SeparatorRecord());
       StakeRecord copy = r;
       copy.drawNumber = r.drawNumber + i - 1;
       AppendRaw(copy);
+      afterStake = copy.drawNumber > 0;
     }
     return {};
   } catch (const std::exception& e) {
@@ -649,21 +706,14 @@
   byDraw_.clear();
   const int64_t count = RecordCount();
   keys_.reserve(static_cast<size_t>(count));
-  // Whole blocks at a time: the file is read once per open, not per query.
-  constexpr int64_t kBlock = 4096;
-  // The buffer holds at most 4096 records. For an empty file it is empty and the loop does not
-  // run.
-  std::vector<char> block(static_cast<size_t>(std::min(kBlock, count) * kSize));
-  for (int64_t first = 0; first < count; first += kBlock) {
-    const int64_t n = std::min(kBlock, count - first);
-    ReadAt(first * kSize, block.data(), static_cast<size_t>(n * kSize));
-    for (int64_t i = 0; i < n; ++i) {
-      StakeRecord r = DecodeStakeRecord(block.data() + i * kSize);
-      keys_.push_back({r.drawNumber, r.numbers});
-      // Lists start out in ascending record order. Separators are indexed too, under their draw
-      // number of -1.
-      byDraw_[r.drawNumber].push_back(first + i);
-    }
+  // The file is read once per open, not per query.
+  RecordScanner records(file_, count);
+  for (int64_t i = 0; i < count; ++i) {
+    const StakeRecord r = DecodeStakeRecord(records.At(i));
+    keys_.push_back({r.drawNumber, r.numbers});
+    // Lists start out in ascending record order. Separators are indexed too, under their draw
+    // number of -1.
+    byDraw_[r.drawNumber].push_back(i);
   }
   indexBuilt_ = true;
 }
@@ -726,11 +776,11 @@
     temp = StakesTempPath(std::filesystem::path(target).parent_path().string());
     const int64_t count = RecordCount();
     std::string kept;
-    std::array<char, kStakeRecordSize> bytes;
+    RecordScanner records(file_, count);
     for (int64_t i = 0; i < count; ++i) {
-      ReadAt(i * kSize, bytes.data(), bytes.size());
       // Any read failure here aborts before anything is written, leaving the store untouched.
-      if (keep(i, DecodeStakeRecord(bytes.data()))) kept.append(bytes.data(), bytes.size());
+      const char* bytes = records.At(i);
+      if (keep(i, DecodeStakeRecord(bytes))) kept.append(bytes, kStakeRecordSize);
     }
     env_.WriteFile(temp, kept);
     // The new file is locked before it takes the old one's name, and the old
@@ -854,15 +904,14 @@
     // The 1-based position of the first stake that needs checking, or -1 until one is found.
     int64_t start = -1;
     int64_t pending = -1;  // the first stake left unchecked
-    std::array<char, kStakeRecordSize> bytes;
+    RecordScanner records(file_, count);
     // Resumes at the saved prefix. Records before it are either checked or not checkable, so a
     // repeated call with nothing new reads nothing.
     for (int64_t i = std::min(checkedPrefix_, count); i < count; ++i) {
       // Updated before each record, so an exception leaves the prefix at the first record not yet
       // known to be done.
       checkedPrefix_ = pending < 0 ? i : pending;
-      ReadAt(i * kSize, bytes.data(), bytes.size());
-      StakeRecord r = DecodeStakeRecord(bytes.data());
+      StakeRecord r = DecodeStakeRecord(records.At(i));
       const int64_t read = i + 1;
       // Checked stakes, separators and short number sets are skipped, and they never become
       // pending.
@@ -891,6 +940,7 @@
         // BeforeChecking runs once, right before the first stake is written, and not at all when
         // nothing can be checked.
         if (checkedCount == 0 && ratings) ratings->BeforeChecking();
+        std::array<char, kStakeRecordSize> bytes;
         EncodeStakeRecord(r, bytes.data());
         // The draw number and numbers are written back as decoded, so the draw index stays valid
         // and is not touched.
@@ -902,9 +952,13 @@
       } else if (pending < 0) {
         pending = i;
       }
-      if (total > 0 && done > 0 && done % step == 0)
+      if (total > 0 && done > 0 && done % step == 0) {
         host_.SetStatusText(Fmt("Проверка результатов ставок ( завершено %.0f %% )...",
                                 100.0 * static_cast<double>(done) / static_cast<double>(total)));
+        // The host may run window events there, so records read before are not trusted after it.
+        // Reading no further than the next text keeps little from being read twice.
+        records.Restart(step);
+      }
     }
     // With no pending stake, the whole file counts as done and new appends start the next scan.
     checkedPrefix_ = pending < 0 ? count : pending;
